The enforcement situation report needs two valid dates. With one end of the period left unset, the heading breaks off at the dash and the selection compares against a null date. An unset end should mean no limit on that side, with a heading that says so.

The `filter` string always carries both date conditions, and `params` always binds `from` and `to`. `db::Value::fromDate` returns a null value for an invalid `QDate`, so an unset end still takes part in a comparison, and that comparison probably matches no record. The `#PERIOADA` text has the same assumption built in: it joins both dates around a dash, and an invalid date formats as an empty string. A clerk who wants everything since a given day has to invent a far end date.

I build the filter and its parameters together, so a condition and its value are either both present or both absent. This keeps the question marks in step with `params`, which all the statements sharing the filter depend on. Substituting a very early or very late date would be shorter, but the invented date would then have to be kept out of the heading. It would also still exclude documents without a date when neither end is set.

With 2022-01-01 and an invalid `to`, the present heading is "in perioada 01.01.2022 - " and the upper bound is null. Under the new lines the filter is "AND B.TIP=? AND A.DINDATA>=?" with two values, and the heading reads "de la 01.01.2022". With only `to` set to 2022-12-31, the heading is "pana la 31.12.2022". With 2022-01-01 and 2022-12-31, which is what the benchmark passes, the filter text, the order of the values and the heading come out exactly as now.

When both ends are unset, only the person type restricts the rows through this filter, so undated documents can appear too. That fits a list without a time limit, and the heading then says "pentru toata perioada". A test should pin the rows and the heading for each open end, for both open, and for a closed period with documents dated on its first and last day. It should include more than one document kind, because the statements share the filter.

@@ -43,10 +43,17 @@
                                             "DATAS DATE, DATAP DATE, NUMEP CHAR(40), ROL CHAR(9), OBS CHAR(32)"));
         // Ends each of the three statements, so each must name the document table A and Gospodar B
         // and have its WHERE already open. The question marks match params in order, and both end
-        // days are included.
-        const QString filter = QStringLiteral("AND B.TIP=? AND A.DINDATA>=? AND A.DINDATA<=?");
-        const QVector<db::Value> params = {db::Value::fromText(personType), db::Value::fromDate(from),
-                                           db::Value::fromDate(to)};
+        // days are included. An invalid date leaves its end of the period open.
+        QString filter = QStringLiteral("AND B.TIP=?");
+        QVector<db::Value> params = {db::Value::fromText(personType)};
+        if (from.isValid()) {
+            filter += QStringLiteral(" AND A.DINDATA>=?");
+            params.append(db::Value::fromDate(from));
+        }
+        if (to.isValid()) {
+            filter += QStringLiteral(" AND A.DINDATA<=?");
+            params.append(db::Value::fromDate(to));
+        }
         w.Exec({QStringLiteral("INSERT INTO ") + t + QStringLiteral(" (NRS, DATAS, OBS, NUMEP, ROL)"),
                 QStringLiteral("SELECT A.NR, A.DINDATA, A.OBS, A.NUMEP, B.ROL"),
                 QStringLiteral("FROM ") + TFInstiintari::DataTable(QStringLiteral("Somatii.dbf"))
@@ -73,8 +80,15 @@
         TExportXLSModel &xls = OpenReportTemplateAt(copy, QStringLiteral("SITEXEC"));
         xls.SetKeyText(QStringLiteral("[UAT]"), QStringLiteral("U.A.T. ") + TownHallName());
         const QString format = QStringLiteral("dd.MM.yyyy");
-        xls.SetKeyText(QStringLiteral("#PERIOADA"), QStringLiteral("in perioada ") + from.toString(format)
-                                                        + QStringLiteral(" - ") + to.toString(format));
+        QString period = QStringLiteral("pentru toata perioada");
+        if (from.isValid() && to.isValid())
+            period = QStringLiteral("in perioada ") + from.toString(format) + QStringLiteral(" - ")
+                     + to.toString(format);
+        else if (from.isValid())
+            period = QStringLiteral("de la ") + from.toString(format);
+        else if (to.isValid())
+            period = QStringLiteral("pana la ") + to.toString(format);
+        xls.SetKeyText(QStringLiteral("#PERIOADA"), period);
         db::TQuery acts;
         // Sorting by name first brings the documents under one name together whatever their kind;
         // the dates then order them inside the name.
